The board tests look closely at the first 3 x 3 board and hardly at the larger ones. The checkerboard colours and the edges of the board rectangle are checked at size 3 alone, and the growth test checks the place of a single reused tile. A mistake in naming, placing or finding tiles after growth could slip through. I want the 5 x 5, 7 x 7 and 9 x 9 boards held to the same cell convention, colours and laser slot order as the first board, and the rectangle's edges checked at 5 x 5 too. No existing check may be lost.

The board starts at 3 x 3 and gains one ring per growth, up to 9 x 9. Most of the arithmetic in `TileManager` depends on the board size, because a cell's world position and the reverse lookup both shift by half the board. A test that runs at size 3 alone cannot tell a formula that uses the size from one that happens to be right for 3.

The present checks show this bias. `CheckerboardPaintsCellsWithAnOddSum` runs both loops to 3 and stops. `DoesTileExistCoversTheBoardRectangleEdgesIncluded` tries five points, all meant for a board whose outer tile centres lie 3 units from the origin. The growth test counts nine reused tiles and then checks the position of `Tile(1, 1)`, but it does not compare the outer ring with the places where those tiles should stand.

The convention is written down in the header of `TileManager`: a cell's centre is the offset plus the index times the tile size, and a world point belongs to the nearest centre. For an odd size this means that a centre lies at the tile size times the index minus half the size, rounded down. That gives an independent expected value, so I do not have to ask `Offset` for the answer that I want to check.

I put the check into one fixture method, `ExpectGridOf`, which takes the size. For each cell it compares the name, the position, `CellToWorld` and `GetTileFromWPos`, and it then asks `CellOf` about a point away from the centre. The alternative is to write tables of literals for each board, as suits a small board, but a 9 x 9 board has 81 cells and such a table would hide the rule instead of stating it.

The off-centre point is 0.4 of a tile to the right and 0.4 of a tile down. A lookup that truncates instead of rounding can give the right answer at exact centres and fail here. I stay away from exactly half a tile, because the tie there depends on the rounding mode and the convention promises only the nearest centre.

Take cell (4, 4) of the 5 x 5 board, with the scene's tile size of 3. The expected centre is (6, 6) and the off-centre point is (7.2, 4.8). Divided by 3, these give 2.4 and 1.6, which both round to 2, and adding 2 gives cell (4, 4) again. Under the present lines the growth test never asks about this cell's name, position or lookup, so a tile left in the wrong place there goes unnoticed by it. With `ExpectGridOf(5)` it fails and names the tile.

Growing a board inside a test needs some care, because a running wave loop can fire lasers while I am still looking at the tiles. `GrowQuietly` therefore places the new size with no walls, waits for the landing, stops the wave routine and then waits for the camera zoom to end. This follows what `StartQuietGame` does for the first board. With no walls, the colours of the grown board are also free of hazard sprites. The camera wait means that the next growth does not start on top of an unfinished zoom.

The colour test and the rectangle test now begin with `StartQuietGame` instead of `StartGame`, so that no shot of the first board is in flight while the board grows. Their original assertions stay at size 3: the same five points are still tried, and the same colour rule is still applied to each of the nine cells. The colour rule should survive growth, because a new ring moves both indices of an old tile by one, which changes their sum by two and keeps its parity. The test now also confirms that the new outer tiles follow the rule.

For the rectangle, the point (3.01, 0) shows the difference well. On the 3 x 3 board it must lie outside, and the present case says so. On the 5 x 5 board the outer centres move to 6, so the same point must lie inside, while (6.01, 0) must lie outside. An implementation that kept the first board's limits would pass today's five cases and fail the new ones.

The laser slots also depend on the size, since the column slots come first and the row slots follow them. The new test derives the line from the slot number for sizes 5, 7 and 9. On the 5 x 5 board slot 12 is past the ten column slots, so it belongs to row 1, with y at -3 and rotation 0, and it must lie to the left of x = -6. I check that a slot is beyond the outer tile centres on the proper side, and not its exact distance, because the purpose here is order and side.

The grid check also belongs in two existing tests. At the end of the scripted start it compares the live objects with the convention, in addition to what the dump says. In the growth test it runs on a board that was asked for with three walls. Becoming a wall should change neither a tile's name nor its place, so the same expectations ought to hold, and this is the one grown board in these tests where hazards and the grid check meet.

Position comparisons use the tolerance of 1e-4, because a flown-in tile ends where a tween puts it. The lookups take the computed centres instead, which are exact multiples of 3, so a tiny tween error cannot push an edge case over a boundary. What still has to be confirmed by running the suite is that the larger boards land within the five-second limit, which I expect since flights take a fraction of a second each.

@@ -8,7 +8,42 @@
 namespace zaz::testing {
 namespace {
 
-class StartAndBoard : public GameFixture {};
+class StartAndBoard : public GameFixture {
+ protected:
+  /// Grows the board without walls and stops its waves once it has landed, so
+  /// a test looks at the larger board undisturbed.
+  void GrowQuietly(int size) {
+    Camera& cam = *scene().mainCamera;
+    tiles().PlaceAllTiles(size, 0);
+    ASSERT_TRUE(RunUntil([&] { return !tiles().ChangingGrid; }, 5));
+    algo().StopWaveRoutine();
+    ASSERT_TRUE(RunUntil([&] { return !tween::IsTweening(scene(), &cam); }, 5));
+  }
+
+  /// Holds a landed board to the cell convention of TileManager.h: the name
+  /// and place of each tile, and the ways between a cell and a world point.
+  void ExpectGridOf(int size) {
+    SCOPED_TRACE("grid of " + std::to_string(size));
+    ASSERT_EQ(tiles().Tiles.size(), static_cast<size_t>(size));
+    const float t = tiles().tileSize;
+    for (int x = 0; x < size; ++x)
+      for (int y = 0; y < size; ++y) {
+        const std::string name = "tile" + std::to_string(x) + "," + std::to_string(y);
+        const float wx = t * static_cast<float>(x - size / 2), wy = t * static_cast<float>(y - size / 2);
+        SceneObject& tile = Tile(x, y);
+        EXPECT_EQ(tile.name, name);
+        EXPECT_NEAR(tile.transform().position().x, wx, 1e-4) << name;
+        EXPECT_NEAR(tile.transform().position().y, wy, 1e-4) << name;
+        EXPECT_EQ(algo().CellToWorld({static_cast<float>(x), static_cast<float>(y)}), Vector2(wx, wy)) << name;
+        EXPECT_EQ(tiles().GetTileFromWPos(wx, wy), &tile) << name;
+        // Less than half a tile off the centre is still the same cell.
+        int cx = -1, cy = -1;
+        tiles().CellOf(wx + 0.4f * t, wy - 0.4f * t, cx, cy);
+        EXPECT_EQ(cx, x) << name;
+        EXPECT_EQ(cy, y) << name;
+      }
+  }
+};
 
 TEST_F(StartAndBoard, ScriptedStartShowsALandedThreeByThreeBoard) {
   const std::string out = Run("call GameManager.PlayGame\nwait 1.2\ndump\n");
@@ -51,6 +86,7 @@
     }
   }
   EXPECT_EQ(d["GameAlgorithm"]["BoardTable"].get<std::vector<std::vector<int>>>(), expected);
+  ExpectGridOf(3);
 }
 
 TEST_F(StartAndBoard, TheTableIsZeroWhenTheBoardHasJustLanded) {
@@ -88,18 +124,22 @@
 }
 
 TEST_F(StartAndBoard, CheckerboardPaintsCellsWithAnOddSum) {
-  StartGame();
-  for (int x = 0; x < 3; ++x)
-    for (int y = 0; y < 3; ++y) {
-      const Color c = Tile(x, y).GetComponent<SpriteRenderer>()->color;
-      EXPECT_EQ(c, (x + y) % 2 ? tiles().TileColor2 : tiles().TileColor1) << x << "," << y;
-    }
+  StartQuietGame();
+  for (int size : {3, 5, 7, 9}) {
+    SCOPED_TRACE("board " + std::to_string(size));
+    if (size > 3) GrowQuietly(size);
+    for (int x = 0; x < size; ++x)
+      for (int y = 0; y < size; ++y) {
+        const Color c = Tile(x, y).GetComponent<SpriteRenderer>()->color;
+        EXPECT_EQ(c, (x + y) % 2 ? tiles().TileColor2 : tiles().TileColor1) << x << "," << y;
+      }
+  }
   EXPECT_NE(tiles().TileColor1, Color::white());
   EXPECT_NE(tiles().TileColor2, Color::white());
 }
 
 TEST_F(StartAndBoard, DoesTileExistCoversTheBoardRectangleEdgesIncluded) {
-  StartGame();
+  StartQuietGame();
   struct Case {
     float x, y;
     bool inside;
@@ -107,6 +147,11 @@
   for (const Case& c :
        std::vector<Case>{{-3, 0, true}, {3, 3, true}, {3.01f, 0, false}, {0, -3.01f, false}, {0, 0, true}})
     EXPECT_EQ(tiles().DoesTileExist(c.x, c.y), c.inside) << c.x << "," << c.y;
+  // Growth moves each edge out by one tile.
+  GrowQuietly(5);
+  for (const Case& c :
+       std::vector<Case>{{3.01f, 0, true}, {-6, 0, true}, {6, 6, true}, {6.01f, 0, false}, {0, -6.01f, false}})
+    EXPECT_EQ(tiles().DoesTileExist(c.x, c.y), c.inside) << "grown: " << c.x << "," << c.y;
 }
 
 TEST_F(StartAndBoard, DangerMarkerOffTheBoardChangesNothing) {
@@ -139,6 +184,7 @@
       if (Tile(x, y).GetComponent<BreakableTile>()) ++walls;
     }
   EXPECT_EQ(reused, 9);
+  ExpectGridOf(5);
   EXPECT_EQ(Tile(1, 1).transform().position(), Vector3(-3, -3, 0));  // reused tiles stay put
   // Three picks; a tile already walled may be picked again when it lies in
   // the avatar's row or column, so there are at most three walls.
@@ -151,6 +197,30 @@
   for (auto& column : algo().BoardTable)
     for (int c : column) counted += c;
   EXPECT_EQ(counted, walls);
+}
+
+// The larger boards keep the slot order of the first: a pair for each column,
+// above then below, and after them a pair for each row, left then right.
+TEST_F(StartAndBoard, GrownBoardsKeepTheCellConventionAndTheSlotOrder) {
+  StartQuietGame();
+  for (int size : {5, 7, 9}) {
+    SCOPED_TRACE("board " + std::to_string(size));
+    GrowQuietly(size);
+    ExpectGridOf(size);
+    const float t = tiles().tileSize;
+    const float last = t * static_cast<float>(size / 2);  // the outermost tile centres
+    ASSERT_EQ(algo().PotentialPos.size(), static_cast<size_t>(4 * size));
+    for (int slot = 0; slot < 4 * size; ++slot) {
+      const bool column = slot < 2 * size, first = slot % 2 == 0;
+      const int line = column ? slot / 2 : slot / 2 - size;
+      const Vector2 p = algo().PotentialPos.at(static_cast<size_t>(slot));
+      const float across = column ? p.y : p.x;
+      EXPECT_NEAR(column ? p.x : p.y, t * static_cast<float>(line - size / 2), 1e-4) << slot;
+      EXPECT_TRUE(column == first ? across > last : across < -last) << slot;
+      const int rotation = column ? (first ? -90 : 90) : (first ? 0 : 180);
+      EXPECT_EQ(algo().PotenTialRotation.at(static_cast<size_t>(slot)), rotation) << slot;
+    }
+  }
 }
 
 // Off the screen holds on every board, the 9 x 9 too, where the camera has
